When the gallery page loads but its root is not a window, the program prints "did not load" with an empty reason. When the window lacks the ready signal, the program waits for a grab that never comes. Both should fail with a message naming the actual fault.

The only check after `component.create()` is whether `qobject_cast<QQuickWindow*>` gives a null `window`. That result has two causes: the component created nothing, or it created an object of another type. Both lead to the same message, which relies on `component.errorString()`. In the second case the component has no error to report, so the output blames loading and gives no reason. Further down, the result of connecting `readyToGrab()` is ignored. If the page does not declare that signal, Qt prints a generic warning, and then `window->show()` and `app.exec()` run although `grab()` will not be called.

I want to separate these causes where they arise. Testing `object` before the cast keeps the existing message and its `errorString()` for the case they describe. A failed cast then means that an object exists, so I can safely read its class name from `metaObject()` and print it with the component's URL. For the signal, the connection returned by `QObject::connect` already says whether it was made, so testing it is enough. A timeout would also end the wait, but it would need an arbitrary limit and could not tell a slow page from one without the signal.

Take a page whose root is a plain `Item`. Today it prints "the gallery did not load: " with nothing after the colon and returns 1. With the change it still returns 1, but the message gives the page's URL and says that its root is a `QQuickItem`, not a window. If the root declares properties of its own, the class name may carry a suffix generated by QML, which is still clear enough. A `Window` without `readyToGrab()` today enters the event loop and waits. With the change it returns 1 before the window is shown, and the message names the missing signal.

A page with a syntax error should still print the existing text and its QML errors, and a correct page should still connect and reach `app.exec()`. A test should pin down the exit status of 1 and the distinct message for each of the two mismatches. The failing status for a missing signal is the one result that a script running this program would notice.

@@ -58,14 +58,25 @@
     korvanta::app::Look::install(engine);
     QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(KORVANTA_GALLERY_QML)));
     std::unique_ptr<QObject> object(component.create());
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
-    if (window == nullptr) {
+    if (object == nullptr) {
         std::fprintf(stderr, "the gallery did not load: %s\n", qPrintable(component.errorString()));
         return 1;
     }
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    if (window == nullptr) {
+        // The page loaded, so the component has no error to show: name what it made instead.
+        std::fprintf(stderr, "the gallery's root in %s is a %s, not a window\n",
+                     qPrintable(component.url().toString()), object->metaObject()->className());
+        return 1;
+    }
     Grabber grabber(window, output);
-    // The page opens its menu on a timer of its own and then says it is ready.
-    QObject::connect(window, SIGNAL(readyToGrab()), &grabber, SLOT(grab()));
+    // The page opens its menu on a timer of its own and then says it is ready. A page without
+    // that signal would leave the program waiting for a grab that never comes.
+    if (!QObject::connect(window, SIGNAL(readyToGrab()), &grabber, SLOT(grab()))) {
+        std::fprintf(stderr, "the gallery's window in %s has no readyToGrab() signal\n",
+                     qPrintable(component.url().toString()));
+        return 1;
+    }
     window->show();
     return app.exec();
 }
